When a mask comparison in the ray-mask or square-geometry test fails, the report is hard to use. It gives two large decimal numbers and a numeric label for the origin square, so someone has to decode bits by hand to find the wrong square. The pawn-capture comparison does not say which colour failed either. These failures should list the missing and the extra squares by their chess names and name the origin square the same way. For pawn captures they should also name the colour. What the tests check must stay as strict as it is today.

The comparisons of `rayMasks`, `knightMasks`, `kingMasks`, `lineSpans` and `pawnCaptureMasks` all use `EXPECT_EQ` on `uint64_t` values. On a failure, GoogleTest prints both values in decimal, followed by the streamed label. The verdict is right, but the useful fact, which square is wrong, is buried in the binary form of two long numbers. A fault in table building is likely to break many squares at once, so the reader would have to decode many such pairs.

The labels add to the trouble. In the ray-mask test, `from` is the index into `rayMasks`, a square number on the 16-column board, so a1 appears as 33. In the geometry test the tables are indexed by `square`, while the label is `from`, which is evidently the bit number and gives 0 for a1. The same square therefore carries two different numbers in neighbouring tests, and neither label says which numbering it uses. The pawn-capture loop runs over both colours but streams just `from`, so its label does not tell Black from White.

Take the knight on a1, whose expected squares are b3 and c2. These are bits 17 and 10, so the expected mask is 132096. If the table lost c2, the present check would print 131072 against 132096 with the label 0. With the new check, the report says that `knightMasks[square]` differs from `knight`, that c2 is missing and that nothing is extra, and it is labelled a1.

A pawn on e2 shows the colour problem. Its White captures are d3 and f3, which make the mask 2621440, and its Black mask is d1 and f1, which is 40. If the Black entry held White's squares, today's report would be 2621440 against 40 with the label 12. The new report lists d1 and f1 as missing and d3 and f3 as extra, with the label "e2 Black". That points straight at a swapped direction.

I put the comparison into a predicate formatter, `SameSquares`, called through `EXPECT_PRED_FORMAT2`. The simpler choice would be to keep `EXPECT_EQ` and stream a description of the difference after it. That would repeat both operands in each check, which invites a mismatch between what is compared and what is described, and the two decimal values would still come first. The formatter receives the source text of both operands, so the report still says which table failed. A full board diagram is another option, but two short lists are quicker to read when one square is wrong.

Strictness does not change. `SameSquares` succeeds exactly when the two `uint64_t` values are equal, and any differing bit ends up in one of the two lists: `expected & ~actual` for missing squares and `actual & ~expected` for extra ones. Because failure needs at least one differing bit, the lists cannot both be empty. One of them often will be, so `NamesOf` returns "none" for an empty set instead of leaving a blank after the heading. It clears the lowest set bit on each pass, so the names come out in square order, and bit 63 needs no special handling.

The check on the nearest square of a ray compares two `Square` values, not masks, so I leave it as `EXPECT_EQ` and change just its label. Comparing the names instead would gain little, and the raw numbers remain useful if `ray[0]` ever holds something that is not a playing square. `NameOf` is used on squares that come from a file and rank or from a bit number, so it always yields a letter and a digit in these messages.

The helpers build on `FileOf`, `RankOf` and `SquareOfBit`, which the board headers already provide, and the one new include is `<string>`. I see no need for a test of the message text, since the formatter serves failures and its pass condition is a plain equality. What is worth checking by hand is one deliberately altered expectation per test, to confirm that the report reads as intended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/rays.h"
@@ -19,6 +20,31 @@
         squares.push_back(s);
     }
     return squares;
+}
+
+// A playing square's name ("e4") for failure messages.
+std::string NameOf(Square square) {
+    return {static_cast<char>('a' + FileOf(square) - 1), static_cast<char>('0' + RankOf(square))};
+}
+
+// The names of the squares in an occupancy set, in square order.
+std::string NamesOf(uint64_t squares) {
+    std::string names;
+    for (; squares != 0; squares &= squares - 1) {
+        if (!names.empty()) names += ' ';
+        names += NameOf(SquareOfBit(std::countr_zero(squares)));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares two occupancy sets for EXPECT_PRED_FORMAT2; a failure names the
+// squares in which they differ.
+testing::AssertionResult SameSquares(const char* actualText, const char* expectedText, uint64_t actual,
+                                     uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  missing: " << NamesOf(expected & ~actual)
+                                       << "\n  extra: " << NamesOf(actual & ~expected);
 }
 
 class RayTables : public testing::Test {
@@ -107,10 +133,10 @@
                 const int slots = line < 4 ? DiagonalSlots : OrthogonalSlots;
                 uint64_t squares = 0;
                 for (int i = 0; i < slots && ray[i] != NoSquare; ++i) squares |= squareBits[ray[i]];
-                EXPECT_EQ(rayMasks[from][line], squares) << from << " line " << line;
+                EXPECT_PRED_FORMAT2(SameSquares, rayMasks[from][line], squares) << NameOf(from) << " line " << line;
                 if (squares == 0) continue;
                 const int nearest = RayRises(line) ? std::countr_zero(squares) : 63 - std::countl_zero(squares);
-                EXPECT_EQ(SquareOfBit(nearest), ray[0]) << from << " line " << line;
+                EXPECT_EQ(SquareOfBit(nearest), ray[0]) << NameOf(from) << " line " << line;
             }
         }
     }
@@ -135,11 +161,14 @@
             if (files == 1 && to / 8 == from / 8 + 1) pawn[White] |= bit;
             if (files == 1 && to / 8 == from / 8 - 1) pawn[Black] |= bit;
         }
-        EXPECT_EQ(knightMasks[square], knight) << from;
-        EXPECT_EQ(kingMasks[square], king) << from;
-        EXPECT_EQ(lineSpans[square][DiagonalSpan], diagonal) << from;
-        EXPECT_EQ(lineSpans[square][OrthogonalSpan], orthogonal) << from;
-        for (int colour : {Black, White}) EXPECT_EQ(pawnCaptureMasks[colour][square], pawn[colour]) << from;
+        EXPECT_PRED_FORMAT2(SameSquares, knightMasks[square], knight) << NameOf(square);
+        EXPECT_PRED_FORMAT2(SameSquares, kingMasks[square], king) << NameOf(square);
+        EXPECT_PRED_FORMAT2(SameSquares, lineSpans[square][DiagonalSpan], diagonal) << NameOf(square);
+        EXPECT_PRED_FORMAT2(SameSquares, lineSpans[square][OrthogonalSpan], orthogonal) << NameOf(square);
+        for (int colour : {Black, White}) {
+            EXPECT_PRED_FORMAT2(SameSquares, pawnCaptureMasks[colour][square], pawn[colour])
+                << NameOf(square) << (colour == White ? " White" : " Black");
+        }
     }
 }
 
